The replay of index-line regression inputs misjudges some inputs. An empty line, or a line that itself starts with U+FEFF, is reported as cut differently from bytes than from decoded text, although the two ways agree on what the file holds. A fixture that cannot be read looks like the same mismatch. When a comparison does fail, fields containing text such as `%1` garble the printed record. Inputs from a fuzzer are likely to have these shapes, so the replay should judge them correctly, with and without a line end, name an unreadable fixture, and print fields as they stand. Cover these cases with tests.

The replay takes one line, loads it once as decoded text through AddIndexLine, and then loads the same bytes through AddIndexLines, with and without a byte-order mark in front. It compares all results with one `expected` outcome. That is right for an ordinary line, but it assumes that the bytes of a line and a file made of those bytes always mean the same thing. For two kinds of line they do not, and there the test would blame the reader for a difference that the test itself creates.

The first kind is the empty line. AddIndexLine appends a record whatever it is given, so `expected` has a count of 1. The bytes handed to AddIndexLines are empty, and a file without bytes has no line, so its count is probably 0. The marked variant has the same problem, because nothing follows the mark. The comparison fails although nobody would call either answer wrong.

The second kind is a line that starts with U+FEFF. decodeText keeps that character, as the case named "at the start of a piece" already pins down for decoding, so the expected ProductCode starts with it. AddIndexLines, however, reads past a byte-order mark at the start of a file, and without an extra mark in front the line's own first three bytes are exactly that. For the bytes EF BB BF followed by `C;::;N;::;P;::;L;::;T;::;7;::;S;::;`, the present code expects the code `\uFEFFC` and gets `C` from the unmarked file. With the extra mark the same line agrees, since only the first mark belongs to the file.

So the expectation has to depend on which file the bytes form. With a mark put in front, the whole line is the text to expect. Without one, the text to expect is what follows the line's own mark, if it has one. byteOrderMarkLength gives 0 or 3 for precisely this question, so I can slice the line by it and decode the rest. For the example above, the unmarked file is then held to `C` and the marked file to `\uFEFFC`. A line without a mark of its own gets a slice of 0 bytes, and therefore the same expectation as today.

For the empty line I end the file's line with '\n'. LineSplitter's contract says that LF ends a line and that there is no empty line after the last line end, so a single '\n' is one empty line and matches the single record of AddIndexLine. I do not want to replace the unterminated form, though, because a last line without a line end is a path of its own that the present checks exercise. Both forms are therefore compared, and the unterminated one is left out only when no bytes remain to form a line. That condition looks at the line for the marked file and at the rest after the mark for the unmarked one, so a line that is nothing but a mark is handled too.

An alternative would be to reject such inputs with a QVERIFY, next to the one that refuses line ends. It would keep the test short, but it would turn away inputs that a fuzzer is likely to find and that have a well-defined meaning. Another would be to strip U+FEFF from both sides before comparing. That would hide the very class of fault these tests are about, namely a mark being dropped where it is a character.

The line end has a consequence for reading the fixtures. At present readAll returns an empty QByteArray when the file does not open, and the test then probably fails with a count of 1 against 0, which says nothing about the file. Once an empty line is a legitimate input, the same silent fallback would let an unreadable fixture pass, which is worse. So readAll has to report success separately from the bytes, and the test stops with the path when it fails. I also check the file's error state after reading, because a read that breaks off part way would otherwise be replayed as a shorter line.

readFileBytes from the program could do the reading, but it raises Failure, and an exception leaving a test slot would take the remaining rows down with it. A bool next to an output parameter fits QVERIFY2 directly, and the test stays independent of the program's own file reading.

The last weakness is in what a failing comparison prints. toString for Outcome fills its nine places with a chain of arg calls, and each later call looks for the lowest place marker in a string that already contains field text. Fuzzed fields can contain such markers. Take a count of 1, failure 13, the code `%1`, the name `N`, the path `%8`, the language `L`, the type `T`, the volume 7 and the SKU `%9`.

With those values, the five text fields go in first and leave `[%1|N|%8|L|T|%8|%9]`. The volume then replaces `%1`, which is the product code, and the SKU replaces both occurrences of `%8`. The message ends up as `[7|N|%9|L|T|%9|%9]`, which shows a wrong code, path and volume. A single arg call with all nine strings substitutes in one pass and does not look into the inserted text again, so the same record prints as `[%1|N|%8|L|T|7|%9]`. The three numbers have to go through QString::number for that, and the wording of the message stays as it is.

I move the comparisons into a free function that takes the line, because the fixtures and the cases written out in the source should be judged by the same code. Each comparison keeps a statement of its own, so the reported location still tells which file form disagreed. The checks for line ends and for valid UTF-8 move along with them and apply to both callers.

The tests need to pin down the lines a file can start with: nothing at all, a mark alone, a mark before a full set of fields, and two marks before the fields. The last one matters because exactly one mark belongs to the file and the second has to survive as a character. These rows compare the two ways of loading with each other and do not spell out the record, which keeps them on the property the test exists for.

The message gets a case of its own with the record traced above. It checks that the bracketed text is contained in the result and does not compare the entire string, since QTest::toString adds its own quoting around a QString. That function returns an array the caller has to free, so the case holds it in a `std::unique_ptr<char[]>`, and `<memory>` is needed for it. The comment at the top of the file speaks only of stored inputs, so it should also mention the cases written out in the tests.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 
 // Inputs that once broke a fuzz target, replayed with the property they broke. Each lies in
-// tests/<subsystem>/data/regressions/ as <target>-<what it shows>.
+// tests/<subsystem>/data/regressions/ as <target>-<what it shows>. Cases that the replay itself
+// has to judge rightly are written out in the tests below.
 
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
 
 #include "catalogue/DocumentIndex.h"
 #include "catalogue/IndexLineReader.h"
@@ -28,14 +31,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The fields are fuzzed text and may hold place markers ("%1") themselves, so one call of arg
+// puts in everything: a second call would replace the markers inside the fields.
 char* toString(const Outcome& o) {
     const DocumentRecord& r = o.record;
-    return QTest::toString(
-        u"%1 record(s), failure %2, [%3|%4|%5|%6|%7|%8|%9]"_s.arg(o.count)
-            .arg(o.failure)
-            .arg(r.ProductCode, r.ProductName, r.DocumentPath, r.LanguageCode, r.DocumentType)
-            .arg(r.Volume)
-            .arg(r.ProductSku));
+    return QTest::toString(u"%1 record(s), failure %2, [%3|%4|%5|%6|%7|%8|%9]"_s.arg(
+        QString::number(o.count), QString::number(o.failure), r.ProductCode, r.ProductName,
+        r.DocumentPath, r.LanguageCode, r.DocumentType, QString::number(r.Volume), r.ProductSku));
 }
 
 template <typename Fill>
@@ -55,9 +57,46 @@
     return o;
 }
 
-QByteArray readAll(const QString& path) {
+// False when the file cannot be read: an empty fixture is an input like any other.
+bool readAll(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+Outcome loadLine(const QByteArray& line) {
+    return load([&](DocumentIndex& index) {
+        AddIndexLine(index, decodeText(line, TextEncoding::Utf8));
+    });
+}
+
+Outcome loadFile(const QByteArray& bytes) {
+    return load([&](DocumentIndex& index) { AddIndexLines(index, bytes, TextEncoding::Utf8); });
+}
+
+// Holds files of this one line to the line decoded first. Without a line end, an empty line is
+// no line of a file, so it is compared with its line end alone.
+void replayLine(const QByteArray& line) {
+    QVERIFY(!line.contains('\n') && !line.contains('\r'));
+    QVERIFY(isValidUtf8(line));
+
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + line;
+    const Outcome whole = loadLine(line);
+    QCOMPARE(loadFile(marked + '\n'), whole);
+    if (!line.isEmpty()) {
+        QCOMPARE(loadFile(marked), whole);
+    }
+
+    // With no mark put before it, a U+FEFF that starts the line is the file's own mark.
+    const QByteArray rest = line.sliced(byteOrderMarkLength(line));
+    const Outcome unmarked = loadLine(rest);
+    QCOMPARE(loadFile(line + '\n'), unmarked);
+    if (!rest.isEmpty()) {
+        QCOMPARE(loadFile(line), unmarked);
+    }
 }
 
 // The fixtures of one fuzz target, one row each.
@@ -78,23 +117,28 @@
 private slots:
     // One index line makes the same record and failure whether the line is cut as decoded text
     // (AddIndexLine) or straight from the file's bytes (AddIndexLines), in UTF-8 with and without
-    // a byte-order mark at the file's start.
+    // a byte-order mark at the file's start, and with and without a line end.
     void indexLineCutBothWays_data() { addFixtures(u"index_line"_s); }
     void indexLineCutBothWays() {
         QFETCH(QString, path);
-        const QByteArray line = readAll(path);
-        QVERIFY(!line.contains('\n') && !line.contains('\r'));
-        QVERIFY(isValidUtf8(line));
-        const QString text = decodeText(line, TextEncoding::Utf8);
-        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + line;
-
-        const Outcome expected = load([&](DocumentIndex& index) { AddIndexLine(index, text); });
-        QCOMPARE(
-            load([&](DocumentIndex& index) { AddIndexLines(index, line, TextEncoding::Utf8); }),
-            expected);
-        QCOMPARE(
-            load([&](DocumentIndex& index) { AddIndexLines(index, marked, TextEncoding::Utf8); }),
-            expected);
+        QByteArray line;
+        QVERIFY2(readAll(path, line), qPrintable(path));
+        replayLine(line);
+    }
+
+    // The same for lines that are empty or start with U+FEFF themselves.
+    void indexLineAtFileStart_data() {
+        QTest::addColumn<QByteArray>("line");
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray fields("C;::;N;::;P;::;L;::;T;::;7;::;S;::;");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("mark alone") << mark;
+        QTest::newRow("mark before the fields") << QByteArray(mark + fields);
+        QTest::newRow("two marks before the fields") << QByteArray(mark + mark + fields);
+    }
+    void indexLineAtFileStart() {
+        QFETCH(QByteArray, line);
+        replayLine(line);
     }
 
     // U+FEFF inside a text is a character: only a file's own byte-order mark is skipped.
@@ -133,6 +177,24 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(decodeText(bytes, TextEncoding::Utf8), QString::fromUtf8(bytes));
     }
+
+    // A failed comparison prints the fields as they stand, place markers of QString::arg included.
+    void outcomeMessageKeepsFieldText() {
+        Outcome o;
+        o.count = 1;
+        o.failure = 13;
+        o.record.ProductCode = u"%1"_s;
+        o.record.ProductName = u"N"_s;
+        o.record.DocumentPath = u"%8"_s;
+        o.record.LanguageCode = u"L"_s;
+        o.record.DocumentType = u"T"_s;
+        o.record.Volume = 7;
+        o.record.ProductSku = u"%9"_s;
+        const std::unique_ptr<char[]> message(toString(o));
+        QVERIFY2(QByteArray(message.get())
+                     .contains("1 record(s), failure 13, [%1|N|%8|L|T|7|%9]"),
+                 message.get());
+    }
 };
 
 ORVANE_TEST_MAIN(TestBadInputRegressions)
